The unused sub-file tests set up their call frame through a helper that always deletes the frame again, so that helper never leaves a sub-file in use. Please cover Save of an already named message where an unused sub-file sits in front of one that a frame still calls. The unused name must go, and the call must still reach its own sub-file, in the open message and in the written file.

AddAndDeleteACall is the place where these tests build a call frame. It adds a text frame, answers TCallFrameDialog with the fixed name "SUBX", checks that subFiles.Count() is 1, and then triggers DeleteFrame1. The helper therefore always ends with one sub-file that no frame calls. That is the right start for checking that unused names disappear, but it says nothing about a name that is still needed at the moment of the Save.

That other half matters because a call cell names its sub-file by slot index, not by name. ESubFileList::KeepUses frees a slot that nothing calls and drops empty slots only at the end of the list. A freed slot in front of a used one therefore has to stay as an empty slot. If the list were closed up instead, the name "SUBY" would move from slot 1 to slot 0 while the call frame's sign code still said 1, and the call would find nothing. A message whose only sub-file is unused cannot show this, because both behaviours leave an empty list.

I split the helper instead of writing the dialog hook a second time. AddACall takes the name and stops once the call frame exists. AddAndDeleteACall calls it with "SUBX" and keeps both of its Count() checks and the deletion. The hook captures the name by value, because it stays installed after AddACall returns. An alternative is a flag on the existing helper that skips the deletion, but then its name would be wrong for one of its two uses.

The new test first saves the message under a name, since saving under a new name is meant to keep unused entries. It then runs AddAndDeleteACall, followed by AddACall("SUBY"). ESubFileList::Add appends while there are fewer than 50 slots, so "SUBX" is in slot 0 and "SUBY" in slot 1, and Count() is 2 before Save1. With the present helper alone the list holds only "SUBX" in slot 0, so Save has no used entry to preserve. With the new setup, Count() is 1 after the Save, Items(0) is null, and the call frame's SignCode()[1] leads to "SUBY".

I make the same checks on MessageDocument() and on the file read back through LoadMessageFile. The table in the file has one record per slot, including a record for an empty one, so a writer that skipped the empty slot would break the call only after the file is loaded again. The test looks up the name through the frame's own code instead of a fixed index, because that lookup is what playing the call depends on. I leave sending out: a send probably also looks for the called message file itself, and that is a separate question from which slots survive.

@@ -38,13 +38,12 @@
         ASSERT_EQ(EditorState().grid.count[0], 0);
         ASSERT_EQ(MessageDocument().logos.SlotCount(), 1);
     }
-    // A call frame of "SUBX", deleted again: the sub-file list still names
-    // it, called by no frame.
-    void AddAndDeleteACall() {
+    // A call frame of the name; the questions that follow are answered yes.
+    void AddACall(const std::string& name) {
         Trigger("AddAFrame1");
-        SetModalHook([this](QDialog& d) {
+        SetModalHook([name](QDialog& d) {
             if (auto* call = dynamic_cast<TCallFrameDialog*>(&d)) {
-                call->Edit1()->setText("SUBX");
+                call->Edit1()->setText(QString::fromStdString(name));
                 d.findChild<QPushButton*>("BitBtn2")->click();
             } else if (auto* yes = d.findChild<QPushButton*>("Button1")) {
                 yes->click();
@@ -52,6 +51,11 @@
             return d.result();
         });
         Trigger("CallFrame1");
+    }
+    // A call frame of "SUBX", deleted again: the sub-file list still names
+    // it, called by no frame.
+    void AddAndDeleteACall() {
+        AddACall("SUBX");
         ASSERT_EQ(MessageDocument().subFiles.Count(), 1);
         Trigger("DeleteFrame1");
         SetModalHook([](QDialog& d) {
@@ -148,4 +152,32 @@
     }
 }
 
+// A call names its sub-file by slot: the slot freed in front of it stays.
+TEST_F(UnusedPicturesTest, SaveKeepsTheSlotOfACalledSubFileBehindAnUnusedOne) {
+    Start();
+    const std::string path = fixture.folder + "named.S8B";
+    fixture.fileNames.push_back(path);
+    Trigger("SaveAs1");
+    ASSERT_EQ(form->CurrentFileName(), path);
+    AddAndDeleteACall();
+    AddACall("SUBY");
+    ASSERT_EQ(MessageDocument().subFiles.Count(), 2);
+    Trigger("Save1");
+    EMessageDocument read;
+    TLinkSettings link;
+    ASSERT_TRUE(LoadMessageFile(path, link, read)) << ShownTexts();
+    for (const EMessageDocument* document : {&MessageDocument(), &read}) {
+        SCOPED_TRACE(document == &read ? "the written file" : "the open message");
+        EXPECT_EQ(document->subFiles.Count(), 1);
+        EXPECT_EQ(document->subFiles.Items(0), nullptr);
+        const EFrame* call = nullptr;
+        for (const auto& frame : document->frames)
+            if (frame->type == kFrameCall) call = frame.get();
+        ASSERT_NE(call, nullptr);
+        const ESubFile* called = document->subFiles.Items(call->message.SignCode()[1]);
+        ASSERT_NE(called, nullptr);
+        EXPECT_EQ(called->name, "SUBY");
+    }
+}
+
 }  // namespace
